When the user switches tabs while the hub is open, the old page vanishes at once and the new one fades in over the bare background, so the page area is empty for a moment. Nothing shows which way along the tab row the user has moved either. The old page should fade out as the new one fades in, and both should shift slightly in the direction of the tab picked, or only fade if either tab has no button in the row. A switch cut short by another switch, a language change or reopening the hub must leave no half-drawn page behind.

The weakness is in `showPage`. It calls `m_stack->setCurrentWidget(area)` first, and from then on the stack shows only the new page. After that it puts a `QGraphicsOpacityEffect` on the new area and animates its opacity from 0.0 to 1.0 over 180 ms. At opacity 0.0 neither page is drawn, so the first frames show little but the hub's background. Every animated switch therefore starts with a short blink.

The fade also carries no sense of place. The tabs stand in a row, and the header moves its selection capsule along that row, but the page beneath fades in the same way whether the user goes left or right. `m_header->tabs()` gives the row from left to right, so the direction can be worked out here without asking the `Hub` for anything new.

The obvious way to cross-fade is to keep both areas visible in the stack for 180 ms. That works against `QStackedWidget`, which shows one page and manages its geometry, and `currentWidget()` is what `showPage` compares with to decide whether there is anything to do. I want the new page to be current at once, as it is now, so that code asking for the current page right after a switch still gets the new one. The old page therefore has to take part as a picture.

A second option is an extra overlay widget on top of the stack that paints the old picture. It would need its own geometry, stacking order and mouse transparency, and it would be one more child for code that searches the widget tree to come across. The present code already hangs a graphics effect on the incoming area, so I keep to that mechanism. One effect, `PageTurn`, draws the picture of the page left behind and then the incoming page, and no new widget is needed.

The picture needs some care. `QWidget::grab` fills the ground of a non-opaque widget with the window colour, and that would cover the violet panel during the fade. `pictureOf` therefore fills a pixmap with transparency and calls `render` with only `QWidget::DrawChildren`. It sizes the pixmap by `devicePixelRatioF()`, so text in the picture stays as sharp as in the live page on a high-density screen.

The movement is the same small distance for both pages, `pageTravel`, which is 36 pixels. `sideOf` returns 1 when the new tab stands to the right of the old one and -1 when it stands to the left. It returns 0 when either tab is missing from the row, which can happen because a hidden tab's page may stay on show without its button. With 0 the pages only cross-fade, which is better than guessing a direction.

Take a switch to a tab further right, 90 ms in, which is half of the 180 ms. Under the present lines the old page is gone and the new one stands in its final place at opacity 0.5. Under the new lines the `OutCubic` curve gives a progress of 0.875. The old page is then drawn at opacity 0.125, shifted 31.5 pixels to the left, and the new one at opacity 0.875, still 4.5 pixels to the right of its place.

The start of the same switch shows the difference best. At progress 0 the present fade draws the new page at opacity 0.0 and nothing else. `PageTurn` draws the old page at opacity 1.0 with no shift, and that is exactly what was on the screen before the click. The first frame therefore continues from the last one, and the blink is gone. The duration stays at 180 ms, and the curve changes from linear to `OutCubic` so that the movement settles gently.

Fast clicking is the main edge case. Suppose the user goes from A to B and then to C before B has settled. The picture of B is taken before its effect is dropped, so it holds the mixture that was on the screen at that moment, and the next transition starts from there. Then `left->setGraphicsEffect(nullptr)` clears B, so a quick return to B does not find a half-finished effect on it. The same line runs for a switch without animation.

Lifetimes need attention, since the effect can now go before its animation ends. `QPropertyAnimation` keeps track of its target object, whereas a plain `QVariantAnimation` with a lambda does not. I therefore make the effect the context object of both connections. Once the effect is deleted, `valueChanged` can no longer reach a dangling pointer, and an outdated `finished` cannot remove a newer effect from the same area. The animation still belongs to the area and deletes itself when it stops, so one that has lost its effect simply runs out.

Deleting the effect from its own `finished` handler is safe, because Qt allows a receiver to be destroyed inside its slot. The animation itself must not be a child of the effect, though, or the handler would delete the sender while it is still emitting. That is why its parent stays `area`, as it is today.

Two other places need a line because the effect now holds a picture. In `relanguage` the pages are told to change language, but the picture would keep its old texts until the transition ended, so each page drops its effect first. In `showEvent` the hub may have been closed in the middle of a switch and reopened within the 180 ms. `showPage(false)` returns early when the right page is already current, so the effect has to be cleared before that call.

The cost is modest. The old page is rendered once per animated switch, and the incoming page is rendered to a pixmap per frame, much as the opacity effect does now. Shifted drawing is clipped to the area, so a few pixels at the edge are cut off while a page moves, but those pixels are also fading. Dropping the effect at the end returns the page to ordinary drawing, as before.

A test should show a `HubView` with at least two pages, switch with `go`, and check that `currentPage()` is the new page at once. It should also check that the area has a graphics effect during the switch and none once it has run. Further cases should switch twice in quick succession and expect no effect on the page passed through, and call `relanguage()` in the middle of a switch and expect none on any page. Finally, a render of the view right after the switch should still contain the old page's content, since that is the blink this work is meant to remove.

@@ -2,7 +2,8 @@
  * Shows one hub page at a time under a row of tabs, each page in a scroll area of its own within a
  * stack. A picked tab is only stored in the Hub; its tabChanged signal then leads to showPage,
  * which works out the page to show and sets header and stack to it. Adding a page or hiding a tab
- * rebuilds the row, so pages may arrive in any order after construction.
+ * rebuilds the row, so pages may arrive in any order after construction. While the hub is open, a
+ * switch carries the old page over into the new one, in the direction of the picked tab.
  */
 #include "frame/views/HubView.h"
 
@@ -13,12 +14,83 @@
 #include "ui/PanelFill.h"
 
 #include <QCoreApplication>
-#include <QGraphicsOpacityEffect>
+#include <QEasingCurve>
+#include <QGraphicsEffect>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far, in pixels, a page moves while it comes in or goes out.
+constexpr int pageTravel = 36;
+
+// What `widget` shows at the moment, on a transparent ground. QWidget::grab would fill the ground
+// with the window colour and so cover the hub's background.
+QPixmap pictureOf(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Which way the row leads from one tab to another: 1 to the right, -1 to the left, 0 if either has
+// no button in the row.
+int sideOf(const QList<HubTab>& row, HubTab from, HubTab to)
+{
+    const qsizetype start = row.indexOf(from);
+    const qsizetype end = row.indexOf(to);
+    if (start < 0 || end < 0)
+        return 0;
+    return end > start ? 1 : -1;
+}
+
+// Carries one page over into the next. It sits on the page that comes in and also draws the one
+// left behind, from a picture, as the stack has hidden that page already.
+class PageTurn : public QGraphicsEffect {
+public:
+    // `side`: as from sideOf; with 0 the pages only fade.
+    PageTurn(const QPixmap& leaving, int side, QObject* parent)
+        : QGraphicsEffect(parent)
+        , m_leaving(leaving)
+        , m_side(side)
+    {
+    }
+
+    void setProgress(double progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint origin;
+        const QPixmap arriving = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        const double way = m_side * pageTravel;
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(1.0 - m_progress);
+        painter->drawPixmap(QPointF(-way * m_progress, 0), m_leaving);
+        painter->setOpacity(m_progress);
+        painter->drawPixmap(QPointF(origin) + QPointF(way * (1.0 - m_progress), 0), arriving);
+        painter->restore();
+    }
+
+private:
+    QPixmap m_leaving;
+    int m_side;
+    double m_progress = 0.0;
+};
+
+} // namespace
 
 HubView::HubView(Hub& hub, bool showNewsOnOpen, QWidget* parent)
     : QWidget(parent)
@@ -93,6 +165,8 @@
 {
     m_header->retitle();
     for (QScrollArea* page : std::as_const(m_pages)) {
+        // A transition still running holds a picture with texts in the old language.
+        page->setGraphicsEffect(nullptr);
         // Goes to the page inside the scroll area, and sendEvent returns only after the page has
         // handled it.
         QEvent change(QEvent::LanguageChange);
@@ -161,25 +235,38 @@
     QScrollArea* area = m_pages.value(page);
     if (!area || m_stack->currentWidget() == area)
         return;
+    auto* left = qobject_cast<QScrollArea*>(m_stack->currentWidget());
+    const bool turns = animated && isVisible() && left;
+    // Taken before the page loses its own effect, so that a switch in mid-transition goes on from
+    // what is on the screen.
+    const QPixmap leaving = turns ? pictureOf(left) : QPixmap();
+    if (left)
+        left->setGraphicsEffect(nullptr);
     m_stack->setCurrentWidget(area);
-    if (!animated || !isVisible())
-        return;
-    // Pages come in with a short fade.
-    auto* effect = new QGraphicsOpacityEffect(area);
+    if (!turns)
+        return;
+    auto* effect = new PageTurn(leaving, sideOf(m_header->tabs(), m_pages.key(left), page), area);
     area->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", area);
-    fade->setDuration(180);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    // Dropping the effect ends the costlier drawing through it. The area owns the animation, so a
-    // page replaced in mid-fade takes it along.
-    connect(fade, &QPropertyAnimation::finished, area, [area] { area->setGraphicsEffect(nullptr); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The area owns the animation, so a page replaced in mid-transition takes it along.
+    auto* turn = new QVariantAnimation(area);
+    turn->setDuration(180);
+    turn->setStartValue(0.0);
+    turn->setEndValue(1.0);
+    turn->setEasingCurve(QEasingCurve::OutCubic);
+    // Both connections end with the effect, which may be dropped before the animation is over.
+    connect(turn, &QVariantAnimation::valueChanged, effect,
+            [effect](const QVariant& value) { effect->setProgress(value.toDouble()); });
+    // Dropping the effect ends the costlier drawing through it.
+    connect(turn, &QVariantAnimation::finished, effect, [area] { area->setGraphicsEffect(nullptr); });
+    turn->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void HubView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The hub may have been closed in mid-transition; it opens with its page settled.
+    if (QWidget* page = m_stack->currentWidget())
+        page->setGraphicsEffect(nullptr);
     showPage(false);
 }
 
